A sprite set to cover the surface draws an enlarged copy of its picture beneath itself. While such a background is faded below full opacity, or blended additively, that copy shows through the picture. The picture's area then looks denser or brighter than the margins around it, and the enlarged motif ghosts behind the real one.

An upright background in either state should show the enlarged copy only beside the picture, so that a fade looks even across the surface. Such a background may then send more quads than today. Fully opaque, normally blended backgrounds and rotated or skewed ones should draw as they do now.

When coversSurface_ is set, draw maps the content rectangle into a world box and asks the director for the rectangle that covers the surface. If that cover differs from the box, the whole picture is drawn again at the cover's size, in the first slot of quads, so that the picture itself lands on top. The copy takes the same colour as the picture, including its alpha, and a quad carries no information about what will later be drawn over it.

That works when the picture hides whatever is beneath it. It stops working once color.a is below 255, because the copy then contributes to every pixel of the picture's own area as well as to the margins. Additive blending has the same problem at any alpha, since nothing drawn that way hides what lies below it.

A concrete case shows the size of the error. Take an opaque picture, a box of (0, 0, 768, 1024) and a cover of (-128, -170.67, 1024, 1365.33), with an opacity of 128. One layer covers the background by about 50 percent, and that is what the margins show. Inside the box, two layers stack to about 75 percent, since 1 - 0.498 × 0.498 is roughly 0.75. The window therefore stands out as a denser rectangle, and the motif at four thirds of its size shines through. With additive blending over black, the box receives light from both the copy and the picture.

The remedy is to leave the copy out of the area that the picture already fills. I keep the existing loop that builds the enlarged quad, and in the see-through case I cut it into the strips that lie outside the box. The strips below and above run the full width of the cover, while the left and right ones fill the height between them. The strips do not overlap each other, so no margin pixel is blended twice. In the example, the cut yields four strips, and quads needs a fifth slot for the picture.

Each strip has to show exactly the piece of the enlarged picture that was there before, or the margins would shift as soon as a fade begins. I therefore interpolate u and v linearly between the lower-left and upper-right corners of the full copy. For a whole texture in the example, v is 1 at the cover's lower edge and 0.875 at y = 0, so the bottom strip spans v from 1 to 0.875. The left strip spans u from 0 to 0.125. Flips need no extra handling, because the corners of the copy already carry the swapped coordinates and the interpolation simply runs the other way.

I considered lowering the alpha of the copy or of the picture to compensate. That cannot remove the ghost of the enlarged motif, and the margins would need a different alpha from the area under the picture anyway. Clipping does not help either: pushClip restricts drawing to one rectangle, whereas the wanted region is a frame around one. Cutting quads keeps the work inside draw, and the strips share the texture and blend mode of the picture, so they should still batch with it.

The cut is only right when the picture really fills its world box. A rotated or skewed picture leaves the corners of that box bare, and removing the copy there would open holes. I therefore require nodeToWorld.b and nodeToWorld.c to be zero, and any other transform keeps the full copy. A mirroring scale still passes the test, which is fine because the box it produces is normalised and remains filled.

I leave the fully opaque, normally blended case alone, since it has no visible defect and one quad beneath the picture is cheaper than four strips. It also keeps the present result for pictures with transparent pixels of their own, where the copy shows through the gaps. Such a picture would lose that filling while it fades, but backgrounds are probably opaque images, so I accept the difference. The comment on setCoversSurface in the header describes the copy as covering the whole surface, which remains exact for the opaque case.

I do not want to rely on the cover containing the box. The box edges are clamped to the cover first, so a box that reaches past one side gives an empty strip there, and a box wholly outside leaves the entire copy as strips. A strip without positive width and height is skipped before its coordinates are computed, so a degenerate cover never causes a division by zero in the cut. Clamping needs std::min and std::max, so algorithm is included directly.

A test should record the quads for an upright covering sprite at opacity 128 and check that no strip overlaps the box, that the picture comes last, and that the texture coordinates match the interpolated values above. The same sprite at opacity 255 must still send exactly two quads, and so must a rotated one at 128 whose cover differs from its box. An additive sprite at full opacity should give strips, and a flipped one should give the same positions with mirrored coordinates.

@@ -3,7 +3,8 @@
  * quads. The texture, the frame and the content size change together: a frame brings its own
  * texture, and a plain texture clears the frame. draw takes its rectangle from the content size
  * and its texture coordinates from the frame, so the setters must keep the three in step. Without
- * a picture the size is empty and nothing is drawn.
+ * a picture the size is empty and nothing is drawn. A background that covers the surface draws an
+ * enlarged copy as well: whole beneath an opaque picture, only beside a see-through one.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -11,9 +12,53 @@
 #include "engine/services/Log.h"
 #include "engine/services/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The part of the upright quad `whole` from the world point `from` (lower left) to `to` (upper
+// right). It shows the piece of the picture that `whole` shows there.
+Quad cutQuad(const Quad& whole, Point from, Point to)
+{
+    const Vertex& first = whole.corners[0];
+    const Vertex& last = whole.corners[3];
+    const float uPerPoint = (last.u - first.u) / (last.x - first.x);
+    const float vPerPoint = (last.v - first.v) / (last.y - first.y);
+    Quad part;
+    for (int i = 0; i < 4; ++i) {
+        const Point p(i % 2 ? to.x : from.x, i < 2 ? from.y : to.y);
+        const float u = first.u + (p.x - first.x) * uPerPoint;
+        const float v = first.v + (p.y - first.y) * vPerPoint;
+        part.corners[i] = Vertex{p.x, p.y, u, v, first.color};
+    }
+    return part;
+}
+
+// Writes the parts of the upright quad `whole` that lie outside `box` to `quads`, at most four
+// that do not overlap, and returns how many there are.
+std::size_t cutMargins(const Quad& whole, const Rect& box, Quad* quads)
+{
+    const Vertex& first = whole.corners[0];
+    const Vertex& last = whole.corners[3];
+    const auto within = [](float value, float low, float high) { return std::min(std::max(value, low), high); };
+    const float left = within(box.minX(), first.x, last.x), right = within(box.maxX(), first.x, last.x);
+    const float bottom = within(box.minY(), first.y, last.y), top = within(box.maxY(), first.y, last.y);
+    // Below and above over the whole width, then left and right between those two.
+    const Point strips[4][2] = {{{first.x, first.y}, {last.x, bottom}},
+                                {{first.x, top}, {last.x, last.y}},
+                                {{first.x, bottom}, {left, top}},
+                                {{right, bottom}, {last.x, top}}};
+    std::size_t count = 0;
+    for (const auto& strip : strips) {
+        if (strip[1].x > strip[0].x && strip[1].y > strip[0].y) quads[count++] = cutQuad(whole, strip[0], strip[1]);
+    }
+    return count;
+}
+
+} // namespace
 
 Sprite* Sprite::create(const std::string& file, FromSheet fromSheet)
 {
@@ -132,27 +177,38 @@
         Point local;
         float u, v;
     };
-    // The order is lower left, lower right, upper left, upper right. The cover loop below relies
-    // on it: odd indices are right, the first two are bottom.
+    // The order is lower left, lower right, upper left, upper right. The cover loop below and
+    // cutMargins rely on it: odd indices are right, the first two are bottom.
     const Corner corners[4] = {{{0, 0}, left, bottom},
                                {{size.width, 0}, right, bottom},
                                {{0, size.height}, left, top},
                                {{size.width, size.height}, right, top}};
-    Quad quads[2];
+    // Up to four margins of the enlarged copy, and the picture.
+    Quad quads[5];
     std::size_t count = 0;
     if (coversSurface_) {
         const Rect box = nodeToWorld.applyToRect(Rect(Point(), size));
         const Rect cover = Director::getInstance()->coverSurface(box);
-        // The enlarged copy takes the first slot so that the picture itself is drawn over it. It
+        // The enlarged copy takes the first slots so that the picture itself is drawn over it. It
         // is built from the upright cover box, not from the node's transform, but shares the flips
         // and the colour. When the box already covers the surface, count stays 0 and a single quad
         // is sent.
         if (cover != box) {
+            Quad copy;
             for (int i = 0; i < 4; ++i) {
                 const Point p(i % 2 ? cover.maxX() : cover.minX(), i < 2 ? cover.minY() : cover.maxY());
-                quads[count].corners[i] = Vertex{p.x, p.y, corners[i].u, corners[i].v, color};
+                copy.corners[i] = Vertex{p.x, p.y, corners[i].u, corners[i].v, color};
             }
-            ++count;
+            // A faded or additive picture does not hide the copy, so only the margins of the copy
+            // are drawn. A turned or skewed picture leaves the corners of its box bare and needs
+            // the whole copy.
+            const bool seeThrough = color.a < 255 || blend_ == BlendMode::Additive;
+            const bool fillsBox = nodeToWorld.b == 0 && nodeToWorld.c == 0;
+            if (seeThrough && fillsBox) {
+                count = cutMargins(copy, box, quads);
+            } else {
+                quads[count++] = copy;
+            }
         }
     }
     for (int i = 0; i < 4; ++i) {
